Opening a document repeats itself in several places. The document and the frame are created from their runtime classes by the same expression, written twice. The first request and a later one each spell out starting the document and then titling it. The new and open commands each look up the first template for themselves. Cleanup after a failed creation is done by hand. A rule changed in one place can easily be missed in its twin. State each of these rules once and make ownership during creation plain, with results, titles, call order and cleanup order unchanged for callers.

The code that opens a document states three small rules twice each. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the second copy of each rule is easy to overlook because it is phrased a little differently from the first.

The first rule is how an object is made from its runtime class. CreateNewDocument tests m_pDocClass, calls CreateObject and casts the result to CDocument. CreateNewFrame does the same with m_pFrameClass and CFrameWnd. The comment about the unchecked cast, and about a missing class giving the same null as a failed creation, stands only in CreateNewDocument, although it applies equally to the frame.

The second rule is how a document is started. When m_pOnlyDoc already exists, OpenDocumentFile calls OnNewDocument, gives up on FALSE, and then sets the title if path is not null. For a first request the same two steps are spread out: OnNewDocument sits inside the combined failure condition, and the title is set after the failure block. The order matters, because OnNewDocument may set a title of its own and a given path has to win over it. At present a reader has to compare the two branches to see that they agree.

The third rule is that a request goes to the first registered template. OnFileNew returns FALSE for an empty m_templates and otherwise opens a null path. The FileOpen case in ProcessShellCommand expresses the same check as a single boolean expression with the file name as the path. Only the path really differs.

Cleanup is the other awkward part. When LoadFrame fails, CreateNewFrame deletes the frame by hand. OpenDocumentFile handles two failures in one block, so it has to ask again whether there is a frame before destroying it, and then it deletes the document. Each extra failure exit would need its own delete.

I put the shared rules into three functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state: the document, the path and the template list can all be passed in. The class interface therefore stays as it is. CreateFromClass is a template because the two creation sites differ only in the target type, and the cast belongs with the comment that warns about it.

CreateFromClass returns a std::unique_ptr, so the caller owns the object until it hands it over. CreateNewDocument and CreateNewFrame still return raw pointers and call release on their successful path. A frame whose LoadFrame fails is then deleted when the function returns, just as the explicit delete does now. The creation context is a later local than the frame, so it goes out of scope first, but it holds only plain pointers and LoadFrame has already returned by then.

In OpenDocumentFile the new document is held the same way until it is stored in m_pOnlyDoc. The frame there stays a raw pointer on purpose. A frame with a live window is disposed of through DestroyWindow, and frames of this library delete themselves when their window is destroyed, so an owning pointer would delete the frame a second time. This is why I split the combined condition. With no frame, the function simply returns and the document goes with it. If the start is refused, a frame certainly exists and is destroyed without a further test.

The order of that second failure has to survive. Today DestroyWindow runs before delete doc, because the frame was created around the document. With the owning pointer, DestroyWindow runs inside the block and the document is deleted only when the function returns, so the frame still goes first. I reword the comment, since the deletion is no longer a statement on the next line.

Take a first request with the path "a.txt". Under the present lines the document is created, then its frame, then OnNewDocument runs, and then the title becomes "a.txt". Under the new lines StartDocument performs the last two steps in that order, after the frame has been made. A second request with "b.txt" skips creation, runs OnNewDocument on the same document, titles it "b.txt" and then calls UpdateAllViews, both before and after. With a null path the title stays whatever OnNewDocument left, and an empty string is still not null, so it still sets an empty title.

For the commands, take a manager without templates. OnFileNew returns FALSE, and FileOpen with "a.txt" yields FALSE as well, now through the same early return in OpenInFirstTemplate. With one template, both return TRUE exactly when OpenDocumentFile gives a document. The helper does not pass makeVisible, so the default declared on CDocTemplate still applies, as it does in both present calls. The application ends its start-up when ProcessShellCommand returns FALSE, so that result must not shift.

The tail of OpenDocumentFile needs some care. Once release has been called, the local pointer is empty, so InitialUpdateFrame and the return value have to use m_pOnlyDoc. It holds the same address that doc holds today. The assignment stays ahead of the main-window step and of the initial update, so code that runs during that update still finds the document recorded. I leave the main-window step inline, because it occurs once and its comment explains its position.

One path does differ slightly. If OnNewDocument or LoadFrame were to throw, the present code would leak the objects, whereas the owning pointers would delete the document, and in CreateNewFrame the frame, while the exception passes. The present lines do not handle exceptions and failure here is signalled by FALSE or null, so I do not treat this as a supported case. Whether a document can safely go before its frame in that situation would still have to be checked if exceptions ever became part of the contract.

Existing tests open documents with a null path and makeVisible FALSE, and they need no change. A useful addition would be a document class whose OnNewDocument sets a title and can be told to refuse. With it, a test can pin that a path overrides that title on both the first and the second request, that a refused first start returns null and leaves GetOnlyDocument null, and that the frame is gone before the document's destructor runs. A frame class whose LoadFrame returns FALSE would cover the other exit, and an empty manager should answer FALSE to both commands.

@@ -14,6 +14,36 @@
 #include "CFrameWnd.h"
 #include "CWinApp.h"
 
+namespace {
+
+// A new object of `runtimeClass`, owned by the caller. The cast is unchecked, so the runtime class
+// must describe a class derived from T. A missing class and a failed creation both give null.
+template <class T>
+std::unique_ptr<T> CreateFromClass(const CRuntimeClass* runtimeClass)
+{
+    return std::unique_ptr<T>(runtimeClass ? static_cast<T*>(runtimeClass->CreateObject()) : nullptr);
+}
+
+// Starts `doc` as a new document and titles it with `path` unless that is null. The title comes
+// second, so that a given path wins over a title set by OnNewDocument. FALSE when the document
+// refuses to start; its title is then left alone.
+BOOL StartDocument(CDocument* doc, LPCSTR path)
+{
+    if (!doc->OnNewDocument()) return FALSE;
+    if (path) doc->SetTitle(path);
+    return TRUE;
+}
+
+// Opens `path` (null for a new document) with the first of `templates`. FALSE when there is no
+// template or it gives no document.
+BOOL OpenInFirstTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates, LPCSTR path)
+{
+    if (templates.empty()) return FALSE;
+    return templates.front()->OpenDocumentFile(path) != nullptr;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -21,16 +51,14 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // The cast is unchecked, so the runtime class must describe a class derived from CDocument. A
-    // missing class and a failed creation both give null.
-    auto* doc = m_pDocClass ? static_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+    auto doc = CreateFromClass<CDocument>(m_pDocClass);
     if (doc) doc->m_pDocTemplate = this;
-    return doc;
+    return doc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc)
 {
-    auto* frame = m_pFrameClass ? static_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+    auto frame = CreateFromClass<CFrameWnd>(m_pFrameClass);
     if (!frame) return nullptr;
     // Carries the view class and the document into LoadFrame, so that they are at hand while the
     // frame's contents are being made.
@@ -38,11 +66,8 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = doc;
     context.m_pNewDocTemplate = this;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, BOOL makeVisible)
@@ -59,30 +84,30 @@
 {
     if (m_pOnlyDoc) {
         // One document per run: a second request starts it afresh in its frame.
-        if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
-        if (path) m_pOnlyDoc->SetTitle(path);
+        if (!StartDocument(m_pOnlyDoc, path)) return nullptr;
         m_pOnlyDoc->UpdateAllViews(nullptr);
         return m_pOnlyDoc;
     }
-    CDocument* doc = CreateNewDocument();
+    // Owned here until it is recorded, so every early return below deletes it.
+    std::unique_ptr<CDocument> doc(CreateNewDocument());
     if (!doc) return nullptr;
-    CFrameWnd* frame = CreateNewFrame(doc);
-    if (!frame || !doc->OnNewDocument()) {
-        // The frame goes first, because it was created around the document that is deleted next.
-        if (frame) frame->DestroyWindow();
-        delete doc;
+    CFrameWnd* frame = CreateNewFrame(doc.get());
+    if (!frame) return nullptr;
+    if (!StartDocument(doc.get(), path)) {
+        // The frame goes first, because it was created around the document, which is deleted on
+        // return. Destroying its window disposes of the frame object too.
+        frame->DestroyWindow();
         return nullptr;
     }
-    if (path) doc->SetTitle(path);
     // Recorded only once both document and frame stand, so after a failure the next call starts
     // from nothing.
-    m_pOnlyDoc = doc;
+    m_pOnlyDoc = doc.release();
     // The new frame is the main window before its views' initial update: windows they make
     // then (the skin window, its stored layout) already find it.
     CWinThread* thread = AfxGetThread();
     if (thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
-    InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    InitialUpdateFrame(frame, m_pOnlyDoc, makeVisible);
+    return m_pOnlyDoc;
 }
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL)
@@ -120,8 +145,7 @@
 
 BOOL CDocManager::OnFileNew()
 {
-    if (m_templates.empty()) return FALSE;
-    return m_templates.front()->OpenDocumentFile(nullptr) != nullptr;
+    return OpenInFirstTemplate(m_templates, nullptr);
 }
 
 BOOL CDocManager::ProcessShellCommand(const CCommandLineInfo& info)
@@ -130,7 +154,7 @@
     case CCommandLineInfo::FileNew:
         return OnFileNew();
     case CCommandLineInfo::FileOpen:
-        return !m_templates.empty() && m_templates.front()->OpenDocumentFile(info.m_strFileName) != nullptr;
+        return OpenInFirstTemplate(m_templates, info.m_strFileName);
     // Other commands need no document here, so they count as success rather than as a failed
     // start.
     default:
